When a context ends, its callbacks run in the order they were registered, and a child context learns of the end only when its own entry comes up. A callback registered before the child was created therefore still sees the child running. If that callback waits for work that sleeps on the child, it never returns.

By the time the first callback runs, the context and its running descendants should read as ended, carry the cause and have their waiters woken, so a callback can no longer give such a child a different cause. Callback order, single execution and removal before a callback's turn must stay.

Today `cancelState` does two jobs in one step for each state. It sets `cancelled` and `expired`, swaps the callbacks out, notifies the waiters and then calls the callbacks one after another. A child context is just one of those callbacks: `child()` stores a lambda that locks a weak pointer, reads the parent's `expired` and calls `cancelState` on the child. The child is therefore marked only when the loop over the map reaches its id.

The map is ordered by id, and ids are handed out from `nextId` in registration order. Suppose a root context gets a callback first and then a child, so the callback has id 1 and the child's entry has id 2. While callback 1 runs, the child still has `cancelled == false`. If callback 1 joins a worker that sits in the child's `wait()`, the worker is waiting for entry 2, and entry 2 is waiting for callback 1 to return. That is a deadlock, and it disappears if the child happens to be created before the callback is registered. Such a dependence on order is hard for a caller to notice.

The need is real for the way contexts are used in this program. The simulator adapter builds a child of a child and sleeps on the inner one, so an end has to pass through two levels before that sleep is interrupted. A slow callback registered ahead of either link delays the stop, even when nothing deadlocks.

I want to split the end into two passes. The first pass, `markEnded`, walks the tree, records the cause in each state and wakes its waiters. The second pass, `runCallbacks`, runs the callbacks in the same depth-first order by id as now. For the first pass to find the children, it must tell a child's entry from an ordinary callback. The lambda's type cannot be named elsewhere, so I replace it with a small functor, `ChildLink`, and look for it with `std::function::target`. A separate list of children inside `State` would be more direct, but it needs a new member in the header, and `target` gives the same information from the map that already exists.

`State` is a private nested type, so free helpers cannot spell its name. Making them templates on `S` solves this: `child()` names `ChildLink<State>` from inside a member, and the two functions deduce `S` from the `shared_ptr` that `cancelState` passes. The order of definitions matters as well. `ChildLink::operator()` calls `runCallbacks`, and argument-dependent lookup does not search an unnamed namespace nested in `vorna`, so `runCallbacks` has to come before the functor.

The simplest version of the first pass would swap each callback map out while marking and collect everything into one list. I reject that, because it changes what `removeCallback` can do. Today a parent's callback can remove a callback registered on a child whose turn has not come, and the removed function then does not run. If the first pass emptied the child's map, the removal would find nothing and the function would still run, perhaps on an object that is already gone. So `markEnded` only reads the map, and `runCallbacks` swaps it out when that state's turn comes.

Leaving the callbacks in place has a consequence for repeated cancels. Today, when a parent's callback calls `cancel()` on a child that is still running, the child's callbacks run before that call returns. In the new scheme the child is already marked at that point, so an early return on `cancelled` would postpone its callbacks to their later turn. I therefore let `cancelState` always call both passes. If the callbacks are still pending, they run inside the nested call as before. If they have been taken already, the map is empty and nothing happens. The swap under the mutex ensures that each callback runs once.

For the same reason `markEnded` does not stop at a state that is already marked. Another thread may have marked a child and not yet reached the grandchildren, and this thread must not start running callbacks before they are marked too. The cause needs care here: after the lock is taken, the value passed further down is the one recorded in the state, not the argument. If a child is cancelled and its parent then expires, the child keeps "context canceled", and a grandchild reached through it gets the same cause.

Lifetime is the other delicate point. The first pass holds strong pointers to the children while it visits them, and one of these may turn out to be the last owner. `~State` locks the parent's mutex, so releasing such a pointer under `s->mu` would lock the same mutex twice. The vector is declared outside the locked block, which means it is destroyed after the mutex is released. `ChildLink` itself keeps a weak pointer, for the same reason as the present code: the child owns its parent, and a strong link back would form a cycle.

With two threads ending the same context at the same moment, either one may now take the callbacks, so the thread that marks the state first may return while the other is still running them. Today the later of the two callers can also return before the callbacks finish, and neither can know which one it is, so I accept this.

Take the example again with `expire()` on the root. Under the present code, callback 1 sees `done()` on the child return false and `errText()` return an empty string. Under the new code it sees true and "context deadline exceeded". If callback 1 also calls `cancel()` on the child, the child's text today becomes "context canceled", because that call comes first. In the new code the recorded cause stays "context deadline exceeded", which matches what really ended the tree.

A test should register a callback before creating a child and a grandchild, and check inside the callback that both are done and report the right text. A second test should have such a callback join a thread that waits on the child, which hangs today. Further cases worth pinning down are the order of callbacks across parent and child, removal of a child's callback from a parent's callback, and a child that was cancelled before its parent expires and keeps its own cause. The existing context tests probably need no change, since the callback order stays, but I still have to check them for anything that expects a child to be running inside a callback.

@@ -1,13 +1,66 @@
 /*
  * Implements cancellation on a state shared by the copies of a Context: a flag, a condition
- * variable for waiters and a map of callbacks, guarded by one mutex. A child registers a callback
- * with its parent, so an end travels down the tree through cancelState and never up.
+ * variable for waiters and a map of callbacks, guarded by one mutex. A child registers a link with
+ * its parent, so an end travels down the tree through cancelState and never up: a first pass marks
+ * the tree as ended, a second one runs the callbacks.
  */
 #include "core/context.h"
 
 #include <vector>
 
 namespace vorna {
+
+namespace {
+
+// Context::State is private, so these helpers take it as the template parameter `S`.
+
+// Second pass of an end: runs the callbacks of `s` by id, children's included.
+template <typename S>
+void runCallbacks(const std::shared_ptr<S>& s) {
+  std::map<std::uint64_t, std::function<void()>> callbacks;
+  {
+    std::lock_guard lock(s->mu);
+    // Whoever takes the map runs it, so each callback runs once.
+    callbacks.swap(s->callbacks);
+  }
+  // Callbacks run outside the lock: they may cancel children or wake other waiters.
+  for (auto& [id, fn] : callbacks) fn();
+}
+
+// The callback a child registers with its parent; its type tells markEnded where the children are.
+template <typename S>
+struct ChildLink {
+  // Weak, since the child owns its parent: a strong pointer would form a cycle.
+  std::weak_ptr<S> child;
+  void operator()() const {
+    if (auto s = child.lock()) runCallbacks(s);
+  }
+};
+
+// First pass of an end: records the cause in `s` and its descendants and wakes their waiters.
+template <typename S>
+void markEnded(const std::shared_ptr<S>& s, bool expired) {
+  // Outlives the lock below: dropping the last owner of a child locks `s->mu` in ~State.
+  std::vector<std::shared_ptr<S>> children;
+  {
+    std::lock_guard lock(s->mu);
+    // The first cause wins, and it is the one the children learn.
+    if (!s->cancelled) {
+      s->cancelled = true;
+      s->expired = expired;
+    }
+    expired = s->expired;
+    for (auto& [id, fn] : s->callbacks) {
+      const auto* link = fn.template target<ChildLink<S>>();
+      if (!link) continue;
+      if (auto child = link->child.lock()) children.push_back(std::move(child));
+    }
+  }
+  s->cv.notify_all();
+  for (auto& child : children) markEnded(child, expired);
+}
+
+}  // namespace
 
 Context::Context() : state_(std::make_shared<State>()) {}
 
@@ -23,9 +76,6 @@
 Context Context::child() const {
   auto childState = std::make_shared<State>();
   childState->parent = state_;
-  // The child owns its parent, so a strong pointer in the parent's callback would form a cycle and
-  // neither would be freed.
-  std::weak_ptr<State> weak = childState;
   std::unique_lock lock(state_->mu);
   // The lock is held from this test until the callback is registered, so a cancel cannot slip in
   // between and miss the child.
@@ -35,34 +85,17 @@
     return Context(childState);
   }
   std::uint64_t id = state_->nextId++;
-  // Runs from the parent's cancelState, after the parent has recorded its cause.
-  state_->callbacks.emplace(id, [weak, parent = std::weak_ptr<State>(state_)] {
-    auto s = weak.lock();
-    if (!s) return;
-    bool expired = false;
-    if (auto p = parent.lock()) {
-      std::lock_guard lock(p->mu);
-      expired = p->expired;
-    }
-    cancelState(s, expired);
-  });
+  state_->callbacks.emplace(id, ChildLink<State>{childState});
   childState->parentCallback = id;
   return Context(childState);
 }
 
 void Context::cancelState(const std::shared_ptr<State>& s, bool expired) {
-  std::map<std::uint64_t, std::function<void()>> callbacks;
-  {
-    std::lock_guard lock(s->mu);
-    // The first cause wins: a cancel after expire changes nothing.
-    if (s->cancelled) return;
-    s->cancelled = true;
-    s->expired = expired;
-    callbacks.swap(s->callbacks);
-  }
-  s->cv.notify_all();
-  // Callbacks run outside the lock: they may cancel children or wake other waiters.
-  for (auto& [id, fn] : callbacks) fn();
+  // The whole tree is marked first, so a callback may wait for work that watches a child.
+  markEnded(s, expired);
+  // Not skipped when `s` had already ended: a parent's callback that cancels a child finds the
+  // child marked, and the child's callbacks still run before that call returns.
+  runCallbacks(s);
 }
 
 void Context::cancel() const { cancelState(state_); }
@@ -109,6 +142,7 @@
 void Context::removeCallback(std::uint64_t id) const {
   if (id == 0) return;
   std::lock_guard lock(state_->mu);
+  // Works after the end too, until runCallbacks takes the map.
   state_->callbacks.erase(id);
 }
 
